The log window shows only the lines that arrive while it is open. Service staff usually open it after something has gone wrong, and then find an empty list, although the module's log still holds the earlier lines. Today they have to save a copy to a file to read them. Add an entry "Show earlier lines" to the context menu of the list that replaces its contents with the newest lines in memory, up to the list's usual limit. It should respect the "Advanced log" and "Auto scroll" boxes, look like live lines and follow the language.

The log window is fed only by `LogBuffer::lineAdded`. `lineArrived` ends with a check of `isHidden()`, and only a visible window passes the line on to `showLine`. The comment there says so plainly: a hidden window collects nothing. The rule keeps a closed window cheap, but anyone who opens the window after a fault sees an empty list.

The information is not lost. `ModuleLog` keeps the lines in its buffer whether or not a window exists, and `lines()` returns them in arrival order. The window is built over the module's log by the service windows code, possibly long after the first lines came. So the gap is only in the view: nothing carries lines from the memory back into `listWidgetLogger`.

One answer would be to fill the list whenever the window is shown. I decide against it, because the present behaviour is deliberate and tests probably rely on a freshly opened window being empty. It would also undo the Reset button, which clears the list on purpose, at the next show. An explicit request leaves the default as it is and still brings the lines within reach.

The request needs a place in the window. A further button or check box would belong in the form and would take room in the layout, whereas a context menu on the list needs neither. I create a `QAction`, add it to the list widget and set the policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. I give it no keyboard shortcut, since I would first have to check that it does not clash with one in the parent window.

Restored lines must look like live ones. At present the code that turns a line into an item, with its font, alignment and colour, sits inside `showLine` together with scrolling and trimming. I move it unchanged into a file-local function `makeItem`, which both paths call. Calling `showLine` in a loop would be shorter, but it would set the current row for each line and, with "Auto scroll" checked, scroll for each line too.

The choice of lines is a second small function, `linesToRestore`. It walks the memory from the newest line backwards until it has `ListLimit` lines, which is 500, and returns them in arrival order. Walking backwards matters when the advanced box is unchecked: if I took the last 500 lines first and filtered afterwards, a long run of advanced lines could leave the list nearly empty although standard lines exist further back.

Filtering has one limit. The live path knows the `Channel` of a line, but the memory keeps only its text. `addAdvancedLine` puts the word "advanced" into the markup, so I test the split style list for `LogLineFormat::advancedWord()`, ignoring case. A line that was handed in already marked with that word counts as standard when it arrives, but is left out of the restored lines while the box is unchecked. I accept that, because the line itself says that it is advanced.

The action replaces the contents of the list instead of putting older lines in front of those already there. The list may have holes from periods when the window was hidden, and two log lines can have the same text, so matching items against the memory would be guesswork. One consequence is visible: if the advanced box was checked earlier and is unchecked now, advanced lines that were still in the list disappear with the request. The result always reflects the box as it stands.

Take a memory of 700 standard lines and a window that has just been opened. At present the list has 0 items and stays so until line 701 arrives, after which it has 1. With the new entry, one choice gives 500 items, lines 201 to 700. When line 701 then arrives, the count goes to 501, which is above `ListLimit`, so the existing trim takes 166 items from the top and leaves 335. Choosing the entry again brings back a full 500.

A small memory shows the filter. Suppose it holds `[10:15:02]Start`, `[advanced]Poll` and `[bold]Stop`, all of which came before the window opened. At present none of them appears. With the box unchecked, the entry gives two items, `[10:15:02]Start` and a bold `Stop`; with it checked, `Poll` stands between them. The time stamp stays in the item text because `makeItem` joins `timeStamp` and `text` exactly as `showLine` does now.

Scrolling follows the "Auto scroll" box. When it is checked, the last row becomes current and the list scrolls to the bottom, the same two calls that a live line makes, so I share them as `goToNewest`. When it is unchecked, the reader wants to stay in control, and I scroll to the top so that reading starts with the oldest restored line. I call `scrollToTop()` explicitly rather than trust the scroll bar to go back to zero after `clear()`. No row is current then, and the next live line remembers row -1 and sets it again.

There is a corner with the settings that the window reads on its first line. If only advanced lines have come and the box was unchecked, `m_firstLine` is still true. When the user then checks the box and asks for earlier lines, the window takes lines for the first time, so I call `takeFirstLine()` before reading the "Auto scroll" box. Otherwise the saved choice would be ignored for the restored lines and applied only with the next live one. The saved geometry is applied at that moment too, as it would be for a live line.

The text of the entry must follow the language, because the window is built before the language is known. `retranslateUi` covers only what the form defines, so `changeEvent` also has to set the text of the action. As the class declaration stays as it is, I find the action by its object name with `findChild`. The translation catalogues will need the new text; until then it appears in English. Two comments also need care: the one about the hidden window is no longer the whole truth, and the one at Reset can say that the menu brings lines back.

A test can trigger the action from `listWidgetLogger`'s `actions()`. It should pin down that a window built over a filled log starts empty, that the action yields the newest 500 of 700 lines in order, and that advanced lines come only with the box checked. It should also check that a second trigger does not double the items, that the list can be restored after Reset, and that the current row is the last one with "Auto scroll" checked and -1 without it. Comparing font and foreground of a restored item with those of a live one would guard the shared `makeItem`.

@@ -1,5 +1,6 @@
 #include "ui/log/qveltradialoglogger.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileDialog>
 #include <QListWidgetItem>
@@ -12,6 +13,82 @@
 #include "core/logline.h"
 #include "ui/log/toolwindow.h"
 #include "ui_qveltradialoglogger.h"
+
+namespace {
+
+// The name under which a change of language finds the entry of the list's menu.
+QString earlierLinesName()
+{
+    return QStringLiteral("actionEarlierLines");
+}
+
+QString earlierLinesText()
+{
+    return QVeltraDialogLogger::tr("Show earlier lines");
+}
+
+// The list's item for a log line, the same for a live line and a restored one.
+QListWidgetItem* makeItem(const QString& line)
+{
+    LogLine parts = LogLineFormat::split(line);
+    auto* item = new QListWidgetItem(parts.timeStamp + parts.text);
+    if (!parts.hasMarkup)
+        return item;
+
+    const LogLineItemStyle style = LogLineFormat::itemStyle(parts.styles);
+    if (style.fontSet) {
+        QFont font = item->font();
+        if (style.bold)
+            font.setWeight(QFont::Bold);
+        if (style.italic)
+            font.setItalic(true);
+        if (style.underline)
+            font.setUnderline(true);
+        item->setFont(font);
+    }
+    if (style.alignment)
+        item->setTextAlignment(int(style.alignment | Qt::AlignVCenter));
+    if (style.hasColour) {
+        // A word that names no colour paints black, whatever the style sheet's text colour.
+        item->setForeground(QBrush(style.colour.isValid() ? style.colour : QColor(Qt::black), Qt::SolidPattern));
+    }
+    return item;
+}
+
+void goToNewest(QListWidget* list)
+{
+    list->setCurrentRow(list->count() - 1);
+    list->scrollToBottom();
+}
+
+// The newest lines of the memory, at most `limit`, in arrival order. The memory
+// does not keep the channel of a line: its markup tells the advanced ones.
+QStringList linesToRestore(const QStringList& memory, bool withAdvanced, int limit)
+{
+    QStringList taken;
+    for (int i = int(memory.size()) - 1; i >= 0 && taken.size() < limit; --i) {
+        const QString& line = memory.at(i);
+        if (withAdvanced
+            || !LogLineFormat::split(line).styles.contains(LogLineFormat::advancedWord(), Qt::CaseInsensitive))
+            taken.prepend(line);
+    }
+    return taken;
+}
+
+// Replaces what the list shows. Without auto scroll, reading starts at the
+// oldest line.
+void fillList(QListWidget* list, const QStringList& lines, bool autoScroll)
+{
+    list->clear();
+    for (const QString& line : lines)
+        list->addItem(makeItem(line));
+    if (autoScroll)
+        goToNewest(list);
+    else
+        list->scrollToTop();
+}
+
+} // namespace
 
 QVeltraDialogLogger::QVeltraDialogLogger(QWidget* parent)
     : QDialog(parent)
@@ -53,6 +130,20 @@
     connect(m_ui->checkBoxAdvanced, &QCheckBox::clicked, this, &QVeltraDialogLogger::changeLogLevel);
     connect(m_ui->checkBoxAutoScroll, &QCheckBox::clicked, this, &QVeltraDialogLogger::changeScroll);
     connect(&m_log->buffer(), &LogBuffer::lineAdded, this, &QVeltraDialogLogger::lineArrived);
+
+    // The list's menu: the lines that came while the window was closed, or that
+    // were cleared from the view, are still in the memory list.
+    auto* earlier = new QAction(earlierLinesText(), this);
+    earlier->setObjectName(earlierLinesName());
+    m_ui->listWidgetLogger->addAction(earlier);
+    m_ui->listWidgetLogger->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(earlier, &QAction::triggered, this, [this]() {
+        const QStringList restored = linesToRestore(m_log->lines(), advancedShown(), ListLimit);
+        // Restored lines can be the first ones the window takes.
+        if (m_firstLine && !restored.isEmpty())
+            takeFirstLine();
+        fillList(m_ui->listWidgetLogger, restored, m_ui->checkBoxAutoScroll->isChecked());
+    });
 }
 
 QVeltraDialogLogger::~QVeltraDialogLogger()
@@ -84,7 +175,8 @@
     if (m_firstLine)
         takeFirstLine();
 
-    // A hidden window collects nothing: it shows only what arrived while it was open.
+    // A hidden window collects nothing: it shows only what arrived while it was
+    // open, until the user asks for the earlier lines.
     if (!isHidden())
         showLine(line);
 }
@@ -110,35 +202,12 @@
     QListWidget* list = m_ui->listWidgetLogger;
     const int rememberedRow = list->currentRow();
 
-    LogLine parts = LogLineFormat::split(line);
-    auto* item = new QListWidgetItem(parts.timeStamp + parts.text);
-    if (parts.hasMarkup) {
-        const LogLineItemStyle style = LogLineFormat::itemStyle(parts.styles);
-        if (style.fontSet) {
-            QFont font = item->font();
-            if (style.bold)
-                font.setWeight(QFont::Bold);
-            if (style.italic)
-                font.setItalic(true);
-            if (style.underline)
-                font.setUnderline(true);
-            item->setFont(font);
-        }
-        if (style.alignment)
-            item->setTextAlignment(int(style.alignment | Qt::AlignVCenter));
-        if (style.hasColour) {
-            // A word that names no colour paints black, whatever the style sheet's text colour.
-            item->setForeground(QBrush(style.colour.isValid() ? style.colour : QColor(Qt::black), Qt::SolidPattern));
-        }
-    }
-    list->addItem(item);
-
-    if (m_ui->checkBoxAutoScroll->isChecked()) {
-        list->setCurrentRow(list->count() - 1);
-        list->scrollToBottom();
-    } else {
+    list->addItem(makeItem(line));
+
+    if (m_ui->checkBoxAutoScroll->isChecked())
+        goToNewest(list);
+    else
         list->setCurrentRow(rememberedRow);
-    }
 
     if (list->count() > ListLimit) {
         for (int i = 0; i < ListTrim; ++i)
@@ -150,7 +219,8 @@
 {
     switch (m_ui->buttonBox->buttonRole(button)) {
     case QDialogButtonBox::ResetRole:
-        // Only the view: the memory list and the files keep every line.
+        // Only the view: the memory list and the files keep every line, and the
+        // list's menu brings the newest ones back.
         m_ui->listWidgetLogger->clear();
         break;
     case QDialogButtonBox::AcceptRole:
@@ -211,8 +281,11 @@
 
 void QVeltraDialogLogger::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The form does not know the entry of the list's menu.
+        findChild<QAction*>(earlierLinesName())->setText(earlierLinesText());
+    }
     QDialog::changeEvent(event);
 }
 
